The registry tests claim more than they check. The case for stale requests passes even if nothing clears them, because the fake source overwrites both requests at every render. The over-control case sees only that a tick and a key arrive, not the step or the key they carry, and the fake sources can make requests only at a render. We want the tests to show that stale requests are gone before the source is called, that over-control messages carry the right contents and have their requests ignored, and that either request works alone.

The starting point is `requests_are_cleared_before_the_call`. It sets `want_deactivate` and `want_overcontrol` in the context, sends `msg_render`, and expects channel 0 to keep its source and a zero `direct_out`. That is meant to show that the sender wipes stale requests before it calls the source. The fake handler, however, writes both fields at every render, so it does the wiping itself.

With concrete values, both fields are 1 going in and `requests_on_render` is 0 from `SetUp`. Suppose the sender forgot to clear them. The handler would still store `0 & 1` in `want_deactivate` and 0 in `want_overcontrol`, the sender would find nothing to do afterwards, and both expectations would hold. The case therefore cannot fail for the reason in its name.

Two things fix that, and I want both. The handler should only ever set a request and leave the field alone when it has nothing to ask, so a stale 1 survives the call and has its consequence. It should also record the requests it finds on entry, as the same two bits the tests use for asking. With a forgetful sender the record would then hold 3 where the case expects 0, and the failure points at the moment before the call rather than at a side effect on the channel.

The second weakness is in `overcontrol_row_gets_the_tick_and_the_keys`. It passes 5 to `source_tick_overcontrol` and then `&input_current` to `source_input_overcontrol`, but it compares only the row numbers of the two calls. A tick delivered with step 0, or a key delivered with no input record at all, would satisfy it. The protocol header describes these calls as the tick with the step only and the input message with the current input record, so the contents are part of the contract.

For that I extend the `received` record with the step and the key. The key is an `int` that holds -1 when the context has no input record, because 0 is a value that a zeroed `input_event` really holds and would blur the two situations. I considered storing the `input` pointer, but a sender is free to hand over its own copy, and then a pointer comparison would fail for a correct program, while the pointer itself could dangle after the call. Copying the one byte avoids both problems.

The case then uses a local `input_event` with `vk_space` as its key instead of the global `input_current`. A known key makes the check meaningful, and a local record means the test does not alter global input state that it would have to restore. The tick should be recorded with step 5 and key -1, and the input message with `vk_space`. I keep the two existing row comparisons, and I assert the call count before indexing into `calls`.

The same header says that requests from the over-control row are ignored. The present handler cannot exercise this, since it asks only when the code is `msg_render` and the over-control row is sent `msg_tick` and `msg_input`. So the message at which the fake source asks becomes a setting of its own, and `SetUp` puts it back to `msg_render` so that the other cases start from the old behaviour. `requests_on_render` would then be a misleading name, so I rename it and adjust its one use in the deactivation-order case.

An alternative is to let the handler ask at every message. That would reach the nested `msg_deactivate` call and also the load and free messages, which makes it harder to say which request caused what. Choosing one code keeps each scenario narrow, and it also keeps the deactivation call from asking for another deactivation.

For the ignored requests I put row 1 on channel 0 and make the same row the over-control row, so a wrongly honoured request has a channel it could plausibly hit. With both requests asked at the tick and then at the key, I expect exactly two calls, the channel still on row 1 and active, and `direct_out` at 0. A `msg_deactivate` sent to the row would show up as a third call. A test that only shows nothing happening can pass because the request was never made, so the case ends by sending `msg_input` through `source_send_channel`. There the same request must take the source off the channel and set `direct_out`, which proves that the fake source really asks.

The remaining gap is that the deactivation-order case always asks for both things at once, with the value 3. If the sender tied one request to the other, for instance by setting `direct_out` on any deactivation, that case would not notice. I therefore try each bit by itself. The value 2 must leave source 0 in place and active with `direct_out` at 1, and it must cause no extra call. The value 1 must end with source -1 and `direct_out` 0, with a single `msg_deactivate` to row 0.

Between those two halves I reset `direct_out` to 0 by hand. Otherwise the second half would start from the 1 left by the first, and its final 0 would test whether deactivation clears the byte rather than whether the request alone leaves it unset. Each send also gets its own `source_ctx`, as the protocol asks of senders.

One C++ detail matters in the record: `received` is filled by a braced list, so an `int` expression going into a `uint8_t` field would be a narrowing error. The step, the key and the request bits are therefore plain `int` fields. Nothing outside the tests has to change, because every new expectation rests on what the protocol and mixer headers already promise.

@@ -18,19 +18,25 @@
     int row;
     uint8_t code;
     uint8_t direct_out_then;
+    int step;
+    int key;                    // of the input record, -1 when the call had none
+    int requests_then;          // requests already set on entry, bits as in requests_made
 };
 
 std::vector<received> calls;
 uint8_t answer_block_a[40];
 uint8_t answer_block_b[300];
-uint8_t requests_on_render;     // bits: 1 deactivate, 2 overcontrol
+uint8_t requests_made;          // bits: 1 deactivate, 2 overcontrol
+uint8_t requests_code;          // the message at which the fake handlers make them
 
 // The row number is a template argument because a handler isn't told its row; each instance is a
 // separate function that knows its own.
 template <int row>
 void fake_handler(uint8_t code, source_ctx *ctx)
 {
-    calls.push_back({row, code, mixer_channels[0].direct_out});
+    calls.push_back({row, code, mixer_channels[0].direct_out, ctx->step,
+                     ctx->input ? ctx->input->key : -1,
+                     (ctx->want_deactivate ? 1 : 0) | (ctx->want_overcontrol ? 2 : 0)});
     // Answers every message, not just the load, and does so before load_error is set, so the
     // registry gets a block and a size even from the row that fails.
     source_answer(ctx, row == 2 ? answer_block_b : answer_block_a, row == 2 ? 300 : 40);
@@ -38,10 +44,13 @@
         ctx->load_error = 1;
     if (code == msg_load && row == 3)
         ctx->tool_flag = 1;
-    if (code == msg_render) {
-        // Both requests are written at every render, so 0 asks for nothing and 3 for both.
-        ctx->want_deactivate = requests_on_render & 1;
-        ctx->want_overcontrol = (requests_on_render & 2) ? 1 : 0;
+    if (code == requests_code) {
+        // A request is only ever set here. Writing 0 would hide a sender that forgot to clear a
+        // stale one.
+        if (requests_made & 1)
+            ctx->want_deactivate = 1;
+        if (requests_made & 2)
+            ctx->want_overcontrol = 1;
     }
 }
 
@@ -63,7 +72,8 @@
     {
         engine_fixture::SetUp();
         calls.clear();
-        requests_on_render = 0;
+        requests_made = 0;
+        requests_code = msg_render;
         source_block_max = 0;
         for (source_entry &row : fake_rows) {
             row.state = 0;
@@ -185,10 +195,45 @@
     configure({"source_beta", "source_beta_overcontrol"});
     source_load_all();
     calls.clear();
+    input_event pressed{};
+    pressed.type = input_key_down;
+    pressed.key = vk_space;
     source_tick_overcontrol(5);
-    source_input_overcontrol(&input_current);
+    source_input_overcontrol(&pressed);
     EXPECT_EQ(rows_sent(msg_tick), (std::vector<int>{1}));
     EXPECT_EQ(rows_sent(msg_input), (std::vector<int>{1}));
+    ASSERT_EQ(calls.size(), 2u);
+    // The tick carries the step and no input record.
+    EXPECT_EQ(calls[0].step, 5);
+    EXPECT_EQ(calls[0].key, -1);
+    EXPECT_EQ(calls[1].key, vk_space);
+}
+
+TEST_F(registry_test, requests_of_the_overcontrol_row_are_ignored)
+{
+    configure({"source_beta", "source_beta_overcontrol"});
+    source_load_all();
+    // The row also runs on channel 0, so a request carried out by mistake has a channel to hit.
+    mixer_channels[0].source = 1;
+    mixer_channels[0].active = 1;
+    requests_made = 3;
+    input_event pressed{};
+    calls.clear();
+    requests_code = msg_tick;
+    source_tick_overcontrol(5);
+    requests_code = msg_input;
+    source_input_overcontrol(&pressed);
+    // A deactivation would add a third call.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(mixer_channels[0].source, 1);
+    EXPECT_EQ(mixer_channels[0].active, 1);
+    EXPECT_EQ(mixer_channels[0].direct_out, 0);
+
+    // The same requests count when the message goes to the channel, so they were really made.
+    source_ctx ctx;
+    source_send_channel(0, msg_input, ctx);
+    EXPECT_EQ(mixer_channels[0].source, -1);
+    EXPECT_EQ(mixer_channels[0].direct_out, 1);
 }
 
 TEST_F(registry_test, requests_deactivate_first_then_set_direct_output)
@@ -197,7 +242,7 @@
     source_load_all();
     mixer_channels[0].source = 0;
     mixer_channels[0].active = 1;
-    requests_on_render = 3;
+    requests_made = 3;
     calls.clear();
     source_ctx ctx;
     source_send_channel(0, msg_render, ctx);
@@ -219,8 +264,36 @@
     source_ctx ctx;
     ctx.want_deactivate = 1;
     ctx.want_overcontrol = 1;
+    calls.clear();
     source_send_channel(0, msg_render, ctx);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].requests_then, 0);
     EXPECT_EQ(mixer_channels[0].source, 0);
+    EXPECT_EQ(mixer_channels[0].direct_out, 0);
+}
+
+TEST_F(registry_test, either_request_works_without_the_other)
+{
+    configure({"source_alpha"});
+    source_load_all();
+    mixer_channels[0].source = 0;
+    mixer_channels[0].active = 1;
+    calls.clear();
+    requests_made = 2;
+    source_ctx direct;
+    source_send_channel(0, msg_render, direct);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(mixer_channels[0].source, 0);
+    EXPECT_EQ(mixer_channels[0].active, 1);
+    EXPECT_EQ(mixer_channels[0].direct_out, 1);
+
+    // Back to 0, so that a 1 at the end could only come from the second send.
+    mixer_channels[0].direct_out = 0;
+    requests_made = 1;
+    source_ctx give_up;
+    source_send_channel(0, msg_render, give_up);
+    EXPECT_EQ(rows_sent(msg_deactivate), (std::vector<int>{0}));
+    EXPECT_EQ(mixer_channels[0].source, -1);
     EXPECT_EQ(mixer_channels[0].direct_out, 0);
 }
 
